The tests for TextBlocks read each text once: front to back, on one thread, with a fresh buffer for every block. TextBlocks promises more than that. Blocks can be read in whatever order and by several threads at once, each with a buffer of its own, and nothing here checks it. Please test that such reads give the same blocks as reading in order. This should hold for every combination of encoding and line break already tried, and for a text with more blocks than threads whose last line has no line end. All existing checks stay.

At present `blocksOf` does everything in one go. It writes the file, opens it, detects the encoding and then loops from index 0 up to `blocks.count()`. Inside that loop it declares `Bytes buffer`, so every call to `read` gets an empty buffer. The result is a correct list of blocks, but it comes from the gentlest possible use of the class: ascending indices, one thread, and no buffer that has ever held anything else.

The class is meant for more than that. Its header says that blocks can be converted each by itself, whatever the order, and that `read` is safe on several threads once the encoding has been detected, provided each thread has its own buffer. A thread that works through several blocks will naturally keep its buffer from one block to the next. Three kinds of mistake would therefore get past the present loop: a `read` that depends on the block before it, a `read` that changes shared state, and a `read` that is confused by what is left in the buffer.

A small example shows the difference. Suppose `read` added its bytes behind whatever the buffer already holds, and computed the position of the block as if the buffer had been empty. Today `read(0, buffer)` and `read(1, buffer)` each start with an empty buffer, so both texts come out right and the test passes. If one thread reads a later block first and then an earlier one into the same buffer, the second answer points at stale bytes, and a comparison with the blocks read in order fails.

I want the reading in order to stay as it is, because it is the reference for the comparison. So I split `blocksOf` rather than change what it does. `openText` takes over the writing, opening and detecting, and `blockAt` takes over a single read, including the "uncut" answer for a block that cannot be cut. `blocksOf` keeps its ascending loop and its fresh buffer. Returning a `TextBlocks` by value from `openText` should be fine, since the class holds a `unique_ptr` and plain members and declares no destructor or copy operations, so it can be moved.

The new helper, `blocksReadByThreads`, starts three threads. Each one owns one buffer, begins near the end and steps down by three. With nine blocks, the first thread reads 8, 5 and 2, the second reads 7, 4 and 1, and the third reads 6, 3 and 0. Together they cover each index exactly once, in descending order on each thread. With fewer blocks than threads, some threads start at a negative index and simply do no reading. The result vector is sized before the threads start and each thread writes only its own elements, so the test itself has no data race. Detection is finished before the first thread exists, as the header requires.

I considered merely shuffling the indices on one thread. That would catch a dependence on order and on a dirty buffer, but it would say nothing about concurrent reads, which are the stronger promise. Threads that read backwards cover all three with one helper. I also keep the expectations out of the threads: they only fill strings, and `checkUnchanged` and the comparison run on the main thread after the joins, so a failure is reported under the right `SCOPED_TRACE`.

The existing matrix is the best place for the first use. It already varies the encoding, the line break and the distance, so a single comparison there covers all of these combinations. I put it before the check for "uncut", because the case with distance 300'000 leaves the loop body shortly afterwards. In that case `blocks[0]` is "uncut", and the threads have to give that same answer. The cost is that each combination is written and read a second time, which seems acceptable for files of this size.

Those texts are only a few blocks long, so a thread there hardly gets to use its buffer twice. The separate test therefore builds a text of eight and a half block sizes out of numbered lines, alternating "\n" and "\r\n". As the block size is 256 KiB, this is a little over 2 MB. The numbers make the blocks differ, so a swapped or repeated block cannot go unnoticed. Stopping half a block past a multiple keeps the end of the file away from a cutting place, where the header does not say exactly which way the cut goes.

That text ends in "no line end", which also pins down that an unfinished last line is kept: the blocks joined together must equal the whole text. The test first expects more blocks than threads, so that it cannot silently lose its point if the number of threads grows. I compare with `EXPECT_TRUE` and `==`, as the matrix already does for its joined text, because a failing `EXPECT_EQ` would print megabytes.

@@ -1,10 +1,14 @@
-// Blocks of a text are whole lines and together the text, wherever its line ends fall.
+// Blocks of a text are whole lines and together the text, wherever its line ends fall and in
+// whatever order they are read.
 
 #include "engine/text_blocks.h"
 #include "tests/support/temporary_directory.h"
 #include "textutil/text_utility_private.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zelmora::test {
 namespace {
@@ -13,22 +17,52 @@
 
 class TextBlocksTest : public ::testing::Test {
   protected:
-    /// The blocks of a file with these contents; one that cannot be cut is "uncut".
-    std::vector<std::string> blocksOf(std::string_view contents) const {
+    /// A file with these contents, its encoding detected.
+    TextBlocks openText(std::string_view contents) const {
         auto& files = platform::FileManager::defaultManager();
         auto file = files.openFileAtPath(folder.writeFile("text", contents));
         TextBlocks blocks(std::move(*file));
         EXPECT_TRUE(blocks.detectEncoding().ok());
+        return blocks;
+    }
+
+    /// Block `index`, read into `buffer`; "uncut" when it cannot be cut.
+    static std::string blockAt(const TextBlocks& blocks, int index, Bytes& buffer) {
+        const auto block = blocks.read(index, buffer);
+        return std::string(*block ? platform::charsOf(**block) : "uncut");
+    }
+
+    /// The blocks of a file with these contents; one that cannot be cut is "uncut".
+    std::vector<std::string> blocksOf(std::string_view contents) const {
+        const auto blocks = openText(contents);
         std::vector<std::string> texts;
         for (int index = 0; index < blocks.count(); ++index) {
             Bytes buffer;
-            const auto block = blocks.read(index, buffer);
-            texts.emplace_back(*block ? platform::charsOf(**block) : "uncut");
+            texts.push_back(blockAt(blocks, index, buffer));
         }
         EXPECT_TRUE(blocks.checkUnchanged().ok());
         return texts;
     }
 
+    /// The same, read by several threads at once, each from the end on and with one buffer.
+    std::vector<std::string> blocksReadByThreads(std::string_view contents) const {
+        const auto blocks = openText(contents);
+        std::vector<std::string> texts(static_cast<size_t>(blocks.count()));
+        std::vector<std::thread> threads;
+        for (int first = 0; first < kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                Bytes buffer;
+                for (int index = blocks.count() - 1 - first; index >= 0; index -= kThreads)
+                    texts[static_cast<size_t>(index)] = blockAt(blocks, index, buffer);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_TRUE(blocks.checkUnchanged().ok());
+        return texts;
+    }
+
+    static constexpr int kThreads = 3;
     TemporaryDirectory folder;
 };
 
@@ -64,6 +98,7 @@
 
                 SCOPED_TRACE(testing::Message() << "encoding " << int(record.encoding) << ", break "
                                                 << lineBreak.size() << " at " << distance);
+                EXPECT_TRUE(blocksReadByThreads(platform::charsOf(bytes)) == blocks);
                 EXPECT_EQ(blocks[0] == "uncut", distance == 300'000);
                 if (distance == 300'000)
                     continue;
@@ -81,5 +116,21 @@
     }
 }
 
+TEST_F(TextBlocksTest, AreTheSameInWhateverOrderTheyAreRead) {
+    // Numbered lines, so that no two blocks are equal; the text ends amid a block and a line.
+    std::string text = "\u6F22\u5B57\n";
+    for (int line = 0; text.size() < 17 * TextBlocks::kBlockSize / 2; ++line)
+        text += std::to_string(line) + (line % 2 == 0 ? "\n" : "\r\n");
+    text += "no line end";
+
+    const auto blocks = blocksOf(text);
+    EXPECT_GT(blocks.size(), size_t{kThreads}); // so a thread uses its buffer again
+    std::string together;
+    for (const auto& each : blocks)
+        together += each;
+    EXPECT_TRUE(together == text);
+    EXPECT_TRUE(blocksReadByThreads(text) == blocks);
+}
+
 } // namespace
 } // namespace zelmora::test
